Changing the part marked as visible on Picture2 repaints the whole canvas, however small the change. Moving the mark by a few pixels on a large picture draws the full picture and its shade again, and so does a change that makes no visible difference because both marks cover the entire picture. Please make the cost follow what actually changes on screen, and keep repaints of a small exposed area from handling shade and frame that lie elsewhere. The picture, shade, frame and the value returned by VisiblePart must stay as they are, also on screens with a fractional scale.

SetVisiblePart compares the new optional rectangle with the stored one, and if they differ it stores the new one and calls canvas_->update() with no argument. That call invalidates the entire canvas. The next paint event then draws the picture, blends kOutsideShade over everything outside the mark and draws the outline, although most of those pixels end up with the value they already had.

The mark is the thing most likely to change repeatedly while the picture stays the same, since the main window recomputes it and passes it through SetVisiblePart. A picture on a large screen has millions of pixels, and the dimmed ones are written twice, once by drawImage and once by the translucent fill. The cost of a change should therefore depend on the area that changes and not on the size of the picture.

Take a picture of 1000 by 600 pixels at a device pixel ratio of 1, with the mark moving from QRect(100, 50, 800, 500) to QRect(110, 50, 800, 500). Today all 600,000 pixels are invalidated. In fact the shade differs only in two strips, each 10 wide and 500 high, starting at x = 100 and x = 900. Apart from those strips, only the old and new outlines matter. With each rectangle of that region grown by one pixel per side for safety, the area to repaint is 17,832 pixels, just under three percent of the picture.

The second wasteful case is a change with no effect on the screen. On the same picture, QRect(0, 0, 1200, 600) and QRect(0, 0, 1300, 600) both clip to the full picture, so neither produces shade or an outline. The present comparison sees two different rectangles and repaints everything. Comparing what the marks look like gives an empty region, so no update is needed. The new rectangle is still stored, because VisiblePart has to return exactly what was passed in.

To compare looks, I need the dimmed area and the outline as regions. Shade() is the picture minus the part shown, and Frame() is the one-pixel ring round that part, empty when the part is empty or is the whole picture. The ring has to match what drawRect paints. The rectangle passed is shown.adjusted(-1, -1, 0, 0), and a one-pixel pen reaches one pixel beyond its right and bottom edges, so the ring is shown.adjusted(-1, -1, 1, 1) minus shown. The paint code uses the same functions, so invalidation and drawing cannot drift apart.

For the shade, the exclusive-or of the old and new regions is exactly the set of pixels whose dimming changes. For the outline I am more cautious: if the two rings differ at all, I repaint both completely. The frame colour is translucent, and a pixel that was a corner can become part of a straight edge. An exclusive-or would leave such a pixel alone, which is right only if drawRect blends corners exactly like edges. The rings are thin, so avoiding that assumption costs very little.

Fractional scales need care, because the marks are in picture pixels while update() takes the widget's scaled units. At a ratio of 1.5, the column at pixel 100 covers roughly 66.67 to 67.33 in widget units. Rounding to the nearest unit could miss part of it. ScaledOutwards rounds each rectangle outwards and adds one unit per side, which gives units 65 to 68 here. A slightly larger region is harmless, since the picture is redrawn beneath the shade within the same clip.

The same helper serves the paint event in the other direction. ShadeOutside currently fills every rectangle outside the mark and draws the outline, whatever part of the canvas was exposed. If a 40 by 40 area in the middle of the shown part is uncovered, it still issues up to four blended fills and an outline, all of which the painter then clips away. Intersecting the shade with the exposed region leaves no fills in that case, and the outline is skipped because the ring does not meet the region. The rectangles of a QRegion do not overlap, so no pixel is dimmed twice.

I leave the drawImage call alone. The painter is already clipped to the exposed region, so a smaller invalidated area reduces that work without passing source rectangles. Keeping a pre-shaded copy of the picture would be another approach, but it would need a second full-size image and would have to be rebuilt on every change of the mark, which is precisely the operation that should become cheap.

There is one lifetime risk. SetVisiblePart does not touch the image today, but computing the regions needs the picture's size. The image belongs to the caller, who could replace it and set the mark before handing over the new one, and reading image->size() at that moment could follow a dangling pointer. I therefore record the size in Relayout, where the image is already read, and use that record for both comparison and shading. When a new picture arrives, Relayout probably invalidates the whole canvas itself, so a comparison based on the old size does no harm.

A narrower update also stops refreshing the picture by accident. Code that redraws the image in place and then only changes the mark would have relied on the full repaint. The main window does call update() on the canvas directly, which suggests that it requests such repaints itself, but the order of those calls should still be checked.

A test should check that a grab of the canvas after several mark changes equals a grab after setting the final mark directly. Because grab() renders everything, it cannot detect a region that is too small, so another test should record the paint event's region on a shown window. Useful cases are a mark moved by a few pixels, two marks that both clip to the whole picture, clearing the mark, and a ratio of 1.5.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,17 @@
 const QColor kOutsideShade(0, 0, 0, 110);
 const QColor kVisibleFrame(255, 255, 255, 220);
 
+// `area` with its coordinates multiplied by `factor`: rounded outwards, and
+// one more on each side, as a scale such as 1.5 puts edges between pixels.
+QRegion ScaledOutwards(const QRegion& area, double factor) {
+    QRegion scaled;
+    for (const QRect& part : area) {
+        const QRectF exact(QPointF(part.topLeft()) * factor, QSizeF(part.size()) * factor);
+        scaled += exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return scaled;
+}
+
 } // namespace
 
 class PictureBox::PictureCanvas : public QWidget {
@@ -21,7 +33,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     const QImage* image = nullptr;
+    // The size the image was laid out with. The image is the caller's, so it
+    // is not asked again when only the mark changes.
+    QSize pixels{0, 0};
     std::optional<QRect> visible;
+
+    // Marks `part` and paints again only where that changes the look.
+    void SetVisible(std::optional<QRect> part) {
+        const QRegion oldShade = Shade();
+        const QRegion oldFrame = Frame();
+        visible = part;
+        QRegion changed = oldShade ^ Shade();
+        const QRegion frame = Frame();
+        if (frame != oldFrame) {
+            changed += oldFrame;
+            changed += frame;
+        }
+        if (!changed.isEmpty()) {
+            update(ScaledOutwards(changed, 1 / devicePixelRatioF()));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -42,21 +73,20 @@
             painter.scale(1 / ratio, 1 / ratio);
             painter.drawImage(QPoint(0, 0), *image);
             if (visible) {
-                ShadeOutside(painter, QRect(QPoint(0, 0), image->size()));
+                ShadeOutside(painter, ScaledOutwards(event->region(), ratio));
             }
         }
     }
-    // In device pixels, which are the picture's.
-    void ShadeOutside(QPainter& painter, const QRect& picture) const {
-        const QRect shown = *visible & picture;
-        QRegion outside(picture);
-        outside -= shown;
+    // In device pixels, which are the picture's; leaves out what `exposed`
+    // does not meet.
+    void ShadeOutside(QPainter& painter, const QRegion& exposed) const {
+        const QRegion outside = Shade() & exposed;
         for (const QRect& part : outside) {
             painter.fillRect(part, kOutsideShade);
         }
-        if (!shown.isEmpty() && shown != picture) {
+        if (Frame().intersects(exposed)) {
             painter.setPen(QPen(kVisibleFrame, 0));
-            painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+            painter.drawRect(Shown().adjusted(-1, -1, 0, 0));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -71,6 +101,23 @@
     }
 
 private:
+    // The part left at full light, the part dimmed, and the line between
+    // them, all in picture pixels.
+    QRect Shown() const {
+        const QRect picture(QPoint(0, 0), pixels);
+        return visible ? *visible & picture : picture;
+    }
+    QRegion Shade() const {
+        return QRegion(QRect(QPoint(0, 0), pixels)).subtracted(Shown());
+    }
+    QRegion Frame() const {
+        const QRect shown = Shown();
+        if (shown.isEmpty() || shown.size() == pixels) {
+            return QRegion();
+        }
+        return QRegion(shown.adjusted(-1, -1, 1, 1)).subtracted(shown);
+    }
+
     PictureBox* owner_;
 };
 
@@ -91,8 +138,7 @@
 
 void PictureBox::SetVisiblePart(std::optional<QRect> pixels) {
     if (canvas_->visible != pixels) {
-        canvas_->visible = pixels;
-        canvas_->update();
+        canvas_->SetVisible(pixels);
     }
 }
 
@@ -102,6 +148,7 @@
 
 void PictureBox::Relayout() {
     const QSize pixels = canvas_->image != nullptr ? canvas_->image->size() : QSize(0, 0);
+    canvas_->pixels = pixels;
     const double ratio = devicePixelRatioF();
     const QSize size(static_cast<int>(std::ceil(pixels.width() / ratio)),
                      static_cast<int>(std::ceil(pixels.height() / ratio)));
